The script dialog's choice of rows and preselection is hard to follow. One nested loop lists scripts, tests for unknown ones and moves a preselection index through bare -1 and -2 values, so a small change to one rule can easily break another. Please restructure it so that each rule can be read separately, with the same rows, order and preselection as today.

Setting up the dialog also clears dead objects from the selection piecemeal, and leaves some behind when the selection belongs to another side. Every dead object should leave the selection before the title is chosen, whoever owns it.

ChooseScripts answers two questions at once: which scripts get a row, and which row, if any, is preselected. Today both answers come out of a single nested loop over objects and scripts. That loop carries the vector `listed`, the counter `next`, the flag `matchedAny`, the identity `remembered` and `choice.initialIndex`, and the last of these is both the running state and the result.

The trouble is mainly in `choice.initialIndex`. The value -1 means no match so far, -2 means the objects differ, and anything from 0 up is a row. The loop tests it against -2, against -1 and for being at least 0, in three nested conditions, and it sets -2 in three places. To check a single rule, I have to follow all of those branches together.

The per-script `listed` vector also hides a simpler fact. A script gets a row only when its kind equals the object's kind, and the first object of a kind walks through all the scripts. So after that object, either all scripts of the kind have rows or there are none of that kind. A later object of the same kind can never add a row. The loop is really keyed by kind, and remembering the kinds already listed is enough.

That gives the new shape. For each object I first ask whether its identity is among the files at all. An object of kind 0 then stops there. If the kind is already in `listedKinds`, the object can only confirm or contradict the current preselection. Otherwise its scripts are appended in file order, and a match among them proposes its row.

The preselection rules move into a small class, `Preselection`, with one operation for each thing that can happen. `Propose` takes a row that is being created: the first proposal is kept, and any further one means the objects differ. `Compare` handles an object whose script already has a row, and it matters only while a row is held. `MarkDiffering` covers a script that is not among the files. Because `Propose` only accepts a row from the none-found state, and `Compare` only acts on a non-negative index, the differing state is final, as it is now.

I considered two completely separate passes, one for rows and one for preselection. The second pass would still need to know which object was the first of its kind, because the present rules treat a newly created row differently from an existing one. It would have to rebuild that knowledge, so one loop with named steps is shorter and keeps the distinction where it arises.

The results have to match exactly, including the odd corners. An object whose script exists only under another kind does not count as running an unknown one, so the known-script test ignores the kind. Two files with the same identity and kind still end with -2, because the second match is a second proposal. An object of kind 0 adds no rows, but still rules out a preselection if its script is unknown. I keep all of this on purpose, since the aim is clarity and not new rules.

Take scripts a, b and c with kinds 1, 2 and 1, and two objects: one of kind 1 running c, then one of kind 2 running b. Today the first object lists 0 and 2 and sets `initialIndex` to 1, because `next` is 1 when c matches. The second lists 1, matches on a fresh row, finds the index is no longer -1 and sets -2. The result is rows 0, 2, 1 and -2. In the new form the first object proposes row 1, the second proposes row 2, and the second proposal turns the index into `kScriptsDiffer`, which is -2. The rows are again 0, 2, 1.

A single object of kind 1 running b is the other useful input. Today `matchedAny` becomes true at b before the kind test skips it, so the rows are 0 and 2 and the index stays -1. In the new form the identity is known, nothing is proposed, and the index is `kNoScriptFound`, again -1.

In OnInit, dead objects are removed in three places: `FirstLive` clears the front, the title loop clears entries until it meets a second live object, and the gathering loop clears the rest. The gathering loop comes after the early return for a selection of another side. So for a foreign selection of two live objects followed by a dead one, the title loop stops at index 1, OnInit returns, and all three entries stay. With a single clean-up at the start, two remain.

I replace `FirstLive` with `DropDeadObjects`, which walks the whole selection once. The title then follows from the size: more than one entry left means the multiple text. I also require `first` to be non-null, because the present code only looks for a second object when `FirstLive` returns one. The side test remains as it is, so a foreign selection still gets its title over an empty list. The cleaned-up foreign selection is the one difference that other code could notice.

The gathering loop no longer needs its own liveness check, provided nothing slow happens between the clean-up and the loop. `ListUnitScripts` searches files, and the view's tick has its own thread, so an object could probably die during that search. I therefore gather the objects first and read the script files afterwards. This does not rule out a death at an unlucky moment, but neither does the present check, which looks at an object just before using it.

The two negative values get names, `kNoScriptFound` and `kScriptsDiffer`, which stay local to this file and equal the numbers that ScriptChoice documents. Callers that compare against -1 or -2 are unaffected, and neither ChooseScripts nor the dialog's members change in the header. In OnOk only the comment changes to use the names; the condition that decides whether an order is posted stays the same.

Tests of ChooseScripts should pin the two inputs above, plus two files sharing an identity, an unknown script on an object of kind 0, and a later object of an already listed kind running a different script. For OnInit, the case to add is a foreign selection with a dead object behind two live ones, checking that the dead one is gone, the multiple title is shown and the list is empty. An own selection with dead objects at the front, in the middle and at the end should still give the same rows as the live objects alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with unit scripts for the current selection and posts an order when another one is
- * picked. The init message runs OnInit, which drops dead objects from the view's selection, pairs
- * each scripted object's identity with its kind and lets ChooseScripts decide the rows and the
- * preselection. OnOk uses the chosen row as an index into identities, so rows and identities must
- * keep the same order.
+ * picked. The init message runs OnInit, which drops every dead object from the view's selection,
+ * pairs each scripted object's identity with its kind and lets ChooseScripts decide the rows and the
+ * preselection. There the first object of a kind brings in all rows of that kind, and Preselection
+ * follows whether the objects agree on one of them. OnOk uses the chosen row as an index into
+ * identities, so rows and identities must keep the same order.
  */
 #include "dialogs/change_script_dialog.h"
 
@@ -31,19 +32,27 @@
 constexpr int32_t kCancel = 2;
 constexpr int32_t kKeyEscape = 27;
 
+// The values of initialIndex that are not a row.
+constexpr int32_t kNoScriptFound = -1;
+constexpr int32_t kScriptsDiffer = -2;
+
 CGameView* View()
 {
     return GetSessionTables().gameView;
 }
 
-// Dead objects leave the front of the selection; the first live one, or none.
-CGameObject* FirstLive(CObjectArray& selection)
+// Takes every dead object out of the selection, whoever owns it.
+void DropDeadObjects(CObjectArray& selection)
 {
     // The removal changes the view's own selection, not a copy, so later loops over it no longer
-    // meet these objects.
-    while (selection.GetSize() > 0 && !IsLive(selection[0]))
-        RemoveObjectAt(selection, 0);
-    return selection.GetSize() > 0 ? AsGameObject(selection[0]) : nullptr;
+    // meet these objects. After a removal the index stays, so that whatever took the place is
+    // checked too.
+    for (int32_t i = 0; i < selection.GetSize();) {
+        if (IsLive(selection[i]))
+            ++i;
+        else
+            RemoveObjectAt(selection, i);
+    }
 }
 
 // The script an object runs: a scripted unit's or a platoon's; false for any other object.
@@ -70,10 +79,60 @@
     return ScriptKindForClass(classId, armed, flying);
 }
 
+bool HasIdentity(const UnitScriptFile& script, const ScriptIdentity& identity)
+{
+    return std::memcmp(script.identity, identity.data(), identity.size()) == 0;
+}
+
+// Whether the identity is among the script files, whatever the kind.
+bool IsKnownScript(const std::vector<UnitScriptFile>& scripts, const ScriptIdentity& identity)
+{
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [&](const UnitScriptFile& script) { return HasIdentity(script, identity); });
+}
+
+// Whether the object runs a script file of the kind it may take.
+bool RunsScriptOfItsKind(const std::vector<UnitScriptFile>& scripts, const ScriptedObjectView& object)
+{
+    return std::any_of(scripts.begin(), scripts.end(), [&](const UnitScriptFile& script) {
+        return script.kind == object.kind && HasIdentity(script, object.identity);
+    });
+}
+
 CListBox* ScriptList(CDialog* dialog)
 {
     return dynamic_cast<CListBox*>(dialog->GetItem(kChangeScriptList));
 }
+
+// Follows whether the objects agree on one row. Once they differ, nothing changes that back.
+class Preselection
+{
+public:
+    // An object runs the script that gets this row just now. Only the first such row is kept; a
+    // second one means that the objects differ.
+    void Propose(int32_t row, const ScriptIdentity& identity)
+    {
+        if (index != kNoScriptFound) {
+            index = kScriptsDiffer;
+            return;
+        }
+        index = row;
+        script = identity;
+    }
+    // An object runs a script that got its row earlier, so only the identity shows whether it is
+    // the kept one.
+    void Compare(const ScriptIdentity& identity)
+    {
+        if (index >= 0 && identity != script)
+            index = kScriptsDiffer;
+    }
+    void MarkDiffering() { index = kScriptsDiffer; }
+    int32_t Index() const { return index; }
+
+private:
+    int32_t index = kNoScriptFound;
+    ScriptIdentity script{};
+};
 
 } // namespace
 
@@ -84,43 +143,33 @@
 ScriptChoice ChooseScripts(const std::vector<UnitScriptFile>& scripts, const std::vector<ScriptedObjectView>& objects)
 {
     ScriptChoice choice;
-    std::vector<bool> listed(scripts.size(), false);
-    ScriptIdentity remembered{};
-    int32_t next = 0;
+    std::vector<uint32_t> listedKinds;
+    Preselection preselection;
     for (const ScriptedObjectView& object : objects) {
-        bool matchedAny = false;
+        // One object running a script that is not among the files is enough to leave the list
+        // without a preselection. The kind plays no part here, so an object whose script exists
+        // under another kind does not count as running an unknown one.
+        if (!IsKnownScript(scripts, object.identity))
+            preselection.MarkDiffering();
+        if (object.kind == 0)
+            continue;
+        // The first object of a kind lists all its scripts, so a later one adds no row.
+        if (std::find(listedKinds.begin(), listedKinds.end(), object.kind) != listedKinds.end()) {
+            if (RunsScriptOfItsKind(scripts, object))
+                preselection.Compare(object.identity);
+            continue;
+        }
+        listedKinds.push_back(object.kind);
         for (size_t j = 0; j < scripts.size(); ++j) {
-            // The match is noted before the kind test, so an object whose script exists under
-            // another kind does not count as running an unknown one.
-            const bool matches = std::memcmp(scripts[j].identity, object.identity.data(), 16) == 0;
-            matchedAny = matchedAny || matches;
-            if (object.kind == 0 || scripts[j].kind != object.kind)
+            if (scripts[j].kind != object.kind)
                 continue;
-            if (!listed[j]) {
-                listed[j] = true;
-                choice.listed.push_back(int32_t(j));
-                if (choice.initialIndex != -2 && matches) {
-                    if (choice.initialIndex == -1) {
-                        // Here next counts rows, not scripts, so this is the position OnInit can
-                        // hand to SetCurSel.
-                        choice.initialIndex = next;
-                        remembered = object.identity;
-                    } else {
-                        choice.initialIndex = -2;
-                    }
-                }
-                ++next;
-            } else if (choice.initialIndex >= 0 && matches && object.identity != remembered) {
-                // The script got its row earlier, so only comparing identities shows that this
-                // object runs a different one.
-                choice.initialIndex = -2;
-            }
-        }
-        // One object running a script that is not among the files is enough to leave the list
-        // without a preselection.
-        if (!matchedAny)
-            choice.initialIndex = -2;
-    }
+            // The proposed number counts rows, not scripts, so OnInit can hand it to SetCurSel.
+            if (HasIdentity(scripts[j], object.identity))
+                preselection.Propose(int32_t(choice.listed.size()), object.identity);
+            choice.listed.push_back(int32_t(j));
+        }
+    }
+    choice.initialIndex = preselection.Index();
     return choice;
 }
 
@@ -139,39 +188,25 @@
 void CChangeScriptDialog::OnInit()
 {
     identities.clear();
-    initialIndex = -1;
+    initialIndex = kNoScriptFound;
     CGameView* view = View();
     if (!view)
         return;
     CObjectArray& selection = view->GetCurrentSelection();
-    bool several = false;
-    // The title depends only on whether a second live object exists, so the search stops there.
-    // After a removal the index stays, so that whatever took the place is checked too.
-    if (FirstLive(selection)) {
-        for (int32_t i = 1; i < selection.GetSize() && !several;) {
-            if (IsLive(selection[i]))
-                several = true;
-            else
-                RemoveObjectAt(selection, i);
-        }
-    }
+    DropDeadObjects(selection);
+    CGameObject* first = selection.GetSize() > 0 ? AsGameObject(selection[0]) : nullptr;
+    // Only live objects are left, so their number decides the title.
+    const bool several = first && selection.GetSize() > 1;
     SetItemText(kChangeScriptTitle, Translate(several ? "translateChangeScriptSelectScriptMultiple"
                                                       : "translateChangeScriptSelectScriptSingle"));
-    CGameObject* first = FirstLive(selection);
     CWorldPlayer* current = view->GetCurrentPlayer();
     // The title is already set here, so an empty selection or one of another side shows it over an
     // empty list. Only the first live object's side is compared.
     if (!first || !current || SideOf(first) == nullptr || SideOf(first) != current->GetOwner())
         return;
-    const std::vector<UnitScriptFile> scripts = ListUnitScripts();
     std::vector<ScriptedObjectView> objects;
-    for (int32_t i = 0; i < selection.GetSize();) {
+    for (int32_t i = 0; i < selection.GetSize(); ++i) {
         CRefPersistentObject* object = selection[i];
-        if (!IsLive(object)) {
-            RemoveObjectAt(selection, i);
-            continue;
-        }
-        ++i;
         ScriptedObjectView entry;
         // Objects that are neither scripted units nor platoons affect neither the rows nor the
         // preselection.
@@ -180,6 +215,9 @@
         entry.kind = KindFor(AsGameObject(object));
         objects.push_back(entry);
     }
+    // The files are read only now, so that no file search lies between dropping the dead objects
+    // and the loop above.
+    const std::vector<UnitScriptFile> scripts = ListUnitScripts();
     const ScriptChoice choice = ChooseScripts(scripts, objects);
     CListBox* list = ScriptList(this);
     for (int32_t j : choice.listed) {
@@ -201,8 +239,8 @@
 {
     const CListBox* list = ScriptList(this);
     const int32_t chosen = list ? list->GetCurSel() : -1;
-    // Picking the script that all run already posts nothing; with -1 or -2 as initialIndex no row
-    // equals it, so every pick posts an order.
+    // Picking the script that all run already posts nothing; with kNoScriptFound or kScriptsDiffer
+    // as initialIndex no row equals it, so every pick posts an order.
     if (chosen >= 0 && chosen != initialIndex && size_t(chosen) < identities.size())
         if (CGameView* view = View())
             view->PostChangeScriptOrder(identities[size_t(chosen)].data());
